When multicast failover is enabled and a relay refuses a group's stream, the group waits the full failover delay before it opens its direct connections, just as it does after a lost link. The relay has already answered, so those seconds are silence for the users. A refused group that has no direct connection yet should start its failover as soon as the refusal is handled, after the application has been told of the disconnect. If that early attempt fails, the usual attempt after the delay must still happen. Lost links keep their delay.

onRelayDisconnected() receives the reason for the disconnect but uses it only for the text of the event. When enableMulticastFailover is set and the group is joined and not leaving, every reason leads to the same scheduleFailover() call. The direct connections are opened later, when housekeepFailover() finds that the deadline has passed.

That delay makes sense for drConnectionLost, because a link that has dropped may come back within seconds and it would be wasteful to open multicast for a short gap. It makes little sense for drNotAllowed and drRefused. IStreamNotifications documents both as the relay refusing the stream, so the link works and the answer is already known. Since the relay path is marked as not connected and the direct path is not connected yet, the group neither transmits nor announces in the meantime. A refusal right after a join is the worst case, because the user has just joined and gets nothing until the delay is over.

I want a refusal to start the failover within the task that handles it. The classification belongs in a small file-local function, isRefusal(), that switches over the four reasons. drUnregistered stays on the ordinary side, because it says that the group itself gave the stream up and is no answer from the relay.

For the attempt itself I reuse housekeepFailover() instead of repeating its setUp() call, its log lines and its onGroupConnectFailed report. That function acts only on a pending deadline, so the refusal still calls scheduleFailover() first, and then passes getFailoverDeadline() as the current time. takeDueFailover() is true at or after the deadline, so passing the deadline itself is enough, and the deadline is consumed in the usual way. Calling setUp() directly from onRelayDisconnected() would leave the deadline pending and would need a second copy of the failure report. A shorter delay for refusals would still be a wait for nothing.

The order of events matters to the application. The early attempt comes last, after the onGroupDisconnected report, the presence update and onPathLost(). If setUp() fails, onGroupConnectFailed therefore follows the disconnect that caused it. Running the attempt where the deadline is set today would put the failure of the replacement ahead of the loss of the relay, which reads backwards.

An early attempt must not cost the group the attempt it gets today. housekeepFailover() uses up the deadline even when setUp() fails, so without further care a failure at the moment of the refusal would leave nothing pending. When there is still no main connection afterwards and the group is still joined, I schedule the failover again, and the normal attempt follows after the normal delay. The application can then see two onGroupConnectFailed events where it sees one now, and each of them describes a real attempt. The m_joined test covers a listener that leaves the group while it handles an event, since a deadline should not be set for a group that has left.

If the group already has a main connection, it has probably failed over before, and a relay that keeps refusing has nothing to speed up. In that case the early attempt is skipped and the refusal only sets the deadline, as it does today. A relay that accepts the stream later still ends multicast operation: GroupConnections tears the direct connections down when a relay stream connects, so an early failover does not lock the group out of its relay.

Take multicastFailoverSecs at 10, a clock at 5000 ms and a refusal with drNotAllowed. Under the present lines the deadline becomes 15000, housekeepFailover(14999) does nothing, and the direct connections are first tried by a call with 15000 or later. With the change the deadline is set to 15000 and consumed in the same task, so setUp() runs while the clock still reads 5000, and no deadline is pending if it yields a main connection. If setUp() fails and the clock has not moved, the deadline is 15000 again. With drConnectionLost the result is the same before and after: the deadline is 15000 and nothing is opened yet.

One limit remains for groups with several relay links. A refusal from one link already marks the whole relay path as not connected, whatever the other links do, and that is how it stays. The multicast that follows today after the delay simply comes sooner. Telling the links apart would need state for each stream, which is a separate piece of work.

Tests should pin down that drNotAllowed and drRefused each open the main connection without any housekeeping call, and that onGroupDisconnected comes first. They should check that drConnectionLost still waits for its deadline, and that a refusal with failover disabled opens nothing. A further case lets the engine give no main connection and expects one onGroupConnectFailed at once, a pending deadline, and a second attempt when housekeepFailover() reaches it. The comments on the deadline in the file header, in join() and at housekeepFailover() also have to mention refusals, because they describe the deadline as the sole trigger.

@@ -3,7 +3,9 @@
  * has any, direct datagram connections otherwise. Callbacks from other threads become tasks that
  * update the path states, raise the application's event and tell the owner when a path comes up or
  * is lost. With multicast failover enabled, join() and the loss of a relay set a deadline, a relay
- * connecting cancels it, and housekeepFailover() opens the direct connections once it passes.
+ * connecting cancels it, and housekeepFailover() opens the direct connections once it passes. A
+ * relay that refuses the stream is not waited for: the direct connections are tried at once, and
+ * again after the deadline if that attempt fails.
  * leave() clears the joined flag first, so stream tasks still queued find nothing to act on.
  */
 #include "engine/groups/GroupConnections.h"
@@ -22,6 +24,20 @@
 
 namespace {
 constexpr const char* kLogTag = "Group";
+
+// Whether the relay itself turned the stream down. Its answer came over a working link, so the
+// delay that gives a lost link time to return would be spent waiting for nothing.
+bool isRefusal(IStreamNotifications::DisconnectedReason_t reason) {
+  switch (reason) {
+    case IStreamNotifications::drNotAllowed:
+    case IStreamNotifications::drRefused:
+      return true;
+    case IStreamNotifications::drConnectionLost:
+    case IStreamNotifications::drUnregistered:
+      break;
+  }
+  return false;
+}
 }
 
 GroupConnections::GroupConnections(IGroupConnectionsOwner& owner) : m_owner(owner), m_direct(owner), m_paths(owner) {}
@@ -52,7 +68,8 @@
     m_paths.setConfiguredPath(GroupPaths::kPathRelay);
     m_relays.registerAll(engine, m_owner.streamReceiver(), id, document);
     // The deadline runs from the join itself, so a relay that never connects also leads to
-    // multicast. onRelayConnected() cancels it when the relay does come up.
+    // multicast. onRelayConnected() cancels it when the relay does come up, and a relay that
+    // refuses the stream brings the failover forward (see onRelayDisconnected()).
     if (document.enableMulticastFailover) {
       m_paths.scheduleFailover();
       g_logger->d(kLogTag, "{%p} join - multicast failover scheduled in %llu ms", m_owner.logIdentity(),
@@ -191,6 +208,9 @@
 
 // --- failover ----------------------------------------------------------------------
 
+// Besides the periodic housekeeping, onRelayDisconnected() calls this after a refusal, with the
+// pending deadline as now, so that the failover is due at once. The deadline is used up either way,
+// also when setUp() fails.
 void GroupConnections::housekeepFailover(uint64_t now) {
   // The joined test comes first, so takeDueFailover() is not even asked for a group that has left.
   if (!m_joined || !m_paths.takeDueFailover(now)) {
@@ -343,10 +363,19 @@
   m_paths.setRelayState(GroupPaths::kNotConnected);
   // m_leaving keeps a disconnect that belongs to a leave from starting a failover; in that case
   // any pending deadline is cancelled instead.
-  if (m_owner.getConfiguration().enableMulticastFailover && m_joined && !m_leaving) {
+  const bool mayFailOver = m_owner.getConfiguration().enableMulticastFailover && m_joined && !m_leaving;
+  // With a main connection already there, a refusal has nothing to bring forward.
+  const bool failOverNow = mayFailOver && isRefusal(reason) && m_direct.main() == nullptr;
+  if (mayFailOver) {
+    // Set for a refusal too, because housekeepFailover() acts only on a pending deadline.
     m_paths.scheduleFailover();
-    g_logger->d(kLogTag, "{%p} onStreamDisconnected - multicast failover scheduled in %llu ms",
-                m_owner.logIdentity(), static_cast<unsigned long long>(m_paths.failoverDelayMs()));
+    if (failOverNow) {
+      g_logger->d(kLogTag, "{%p} onStreamDisconnected - stream refused, multicast failover at once",
+                  m_owner.logIdentity());
+    } else {
+      g_logger->d(kLogTag, "{%p} onStreamDisconnected - multicast failover scheduled in %llu ms",
+                  m_owner.logIdentity(), static_cast<unsigned long long>(m_paths.failoverDelayMs()));
+    }
   } else {
     m_paths.cancelFailover();
   }
@@ -354,4 +383,13 @@
                    entry.link->getDescriptor(), GroupConnectionDetail::reasonForCode(static_cast<int32_t>(reason)));
   m_owner.getEngine()->updatePresenceForGroup(m_owner.getId());
   m_owner.onPathLost();
-}
+  // Last, so that the application hears of the lost relay before a failure of its replacement.
+  if (failOverNow) {
+    housekeepFailover(m_paths.getFailoverDeadline());
+    // The early attempt does not replace the one after the usual delay. The joined test is for a
+    // listener that left the group while it handled one of the events.
+    if (m_joined && m_direct.main() == nullptr) {
+      m_paths.scheduleFailover();
+    }
+  }
+}
